Level previews take a level's mode from the campaign lists alone. A level that neither list contains is loaded as a Classic level, even when its own file says it is a Stacker tower. Its preview is therefore built under the wrong rules and does not start at the tower's foot, as a listed Stacker level's does. When a preview is built for such an unlisted level, a file of the Stacker type should be loaded and shown as a Stacker tower. Levels in either list should keep the mode of their list, and the failure messages should keep their form.

The weakness is in how PrepareLevelPreview picks the mode. It calls IsStackerLevel, which returns false for a level in the Classic list, true for one in game.StackerLevels, and false for everything else. That last false stands for two different things: "this is a Classic level" and "no list has this level". The caller cannot tell them apart, so options.LevelMode becomes kModeClassic in both cases, and an unlisted Stacker tower is loaded under Classic rules.

The same flag also decides the vertical scroll. Only when stacker is true does level.CurrentY become kStackerStartY, which is what makes a tower show its foot as at the start of play. An unlisted tower therefore suffers twice: it is loaded in the wrong mode, and its scroll stays wherever the loader leaves it. Nothing in these lines consults the type that the level file gives, although TLevel has a Kind member for it, with kLevelStacker as one of its values.

Take a file tower.xml that is in neither list and whose type is Stacker. Today IsStackerLevel gives false, LevelMode is kModeClassic, and CurrentY is never set to kStackerStartY. With the new code, the lookup gives ClassicIndex -1, Listed false and Mode kModeClassic. The first load then leaves Kind at kLevelStacker, so Mode becomes kModeStacker, the text is loaded a second time in that mode, and CurrentY becomes kStackerStartY. By contrast, a level at place 3 of the Classic list gets ClassicIndex 3 and Listed true, so it is loaded once in kModeClassic, as it is now.

I want the lookup to return everything the lists know, not a single bool. A small record, TPreviewLevel, holds the Classic index, whether a list has the level, the mode and the loaded level. This also removes a repeated search: for a filled preview the present code runs ClassicIndexOf once inside IsStackerLevel and again to find the pieces on the map. With the record, the second use simply reads ClassicIndex.

The lists must stay the first authority. The campaign plays a listed level in the mode of its list, so the preview should agree with that even if the file's type says something else or gives no known type. That is why the second load happens only when Listed is false. The order between the lists also stays: the Classic list is searched first, and a level whose base name is in both lists counts as Classic, as IsStackerLevel already decides.

One alternative is to search the raw XML text for the type before loading. I reject it because that would put a second, weaker parser beside LoadLevelFromText, and the two could disagree about older layouts. Another is to load once in Classic mode and then set only CurrentY for a tower. That would fix the scroll but leave the zones prepared under the wrong mode. Loading the same text again costs one more parse, and only for an unlisted Stacker file, which seems a fair price for a correct picture.

The second load has to start clean. LoadLevelFromText writes into a TLevel and a TLevelLoadResult passed to it, and I do not want to rely on it clearing both, so the new code resets them before the retry. I also check Kind whether or not the first load succeeds, because a tower may well be refused under Classic rules. Whether the loader has filled in Kind by the time it fails is something I still have to check. If it has not, the level keeps its first error, which is what happens today.

Failure handling keeps its form. The reason is still result.Error, or the file name when that is empty, and it still follows "Error CreatePreview: " in the game log before the function returns. When there is a second load, the reason logged comes from that one, since it describes the mode the level is meant for. An unlisted file of any other type, including a bonus level or one with no known type, is still loaded in Classic mode.

The pieces on a filled preview do not change. An unlisted level has index -1 now and ClassicIndex -1 afterwards, so pieces points at the empty vector either way, and an unlisted tower gets no map pieces. The screen host passes the picture and level names straight through, and both signatures stay the same, so no caller has to be adapted. An empty-level picture saved earlier is probably reused before this code is reached, so the new mode matters when a preview is actually built.

A test should put a Stacker-type file in the user folder, leave it out of both lists, and compare its preview with that of the same text under a listed Stacker name. The two pictures should be identical. A second case should list a Stacker-type file in the Classic list and check that it is still drawn as Classic, which pins the priority of the lists. A third should use a broken unlisted file and expect the "Error CreatePreview: " line and no new surface.

@@ -1,6 +1,6 @@
 // The game form's side of the level previews: which level and which pieces a preview name
-// stands for, reading the level file (the user folder first, then the archive) and making
-// sure the frag pictures it is drawn with are loaded.
+// stands for, reading the level file (the user folder first, then the archive) in the mode
+// of its campaign or its own type, and making sure the frag pictures it needs are loaded.
 #include <string>
 
 #include "game/levels/level_files.h"
@@ -17,6 +17,14 @@
 
 constexpr int32_t kRegionCount = 11;
 
+// The level a preview is drawn from: what the campaign lists say of it, and the level itself.
+struct TPreviewLevel {
+  int32_t ClassicIndex = -1;  // its place in the Classic list, -1 when it is not there
+  bool Listed = false;        // one of the lists has it, and so settles its mode
+  TLevelMode Mode = kModeClassic;
+  TLevel Level;
+};
+
 bool SameLevel(const std::string& a, const std::string& b) { return LevelBaseName(a) == LevelBaseName(b); }
 
 // The Classic campaign level of a file, -1 when it is none.
@@ -26,11 +34,42 @@
   return -1;
 }
 
-bool IsStackerLevel(const TGame& game, const std::string& levelFile) {
-  if (ClassicIndexOf(game, levelFile) >= 0) return false;
+// Looks a level up in the campaign lists, the Classic one first; the level is not loaded yet.
+TPreviewLevel FindPreviewLevel(const TGame& game, const std::string& levelFile) {
+  TPreviewLevel preview;
+  preview.ClassicIndex = ClassicIndexOf(game, levelFile);
+  preview.Listed = preview.ClassicIndex >= 0;
+  if (preview.Listed) return preview;
   for (const TLevelEntry& e : game.StackerLevels)
-    if (SameLevel(e.FileName, levelFile)) return true;
-  return false;
+    if (SameLevel(e.FileName, levelFile)) {
+      preview.Listed = true;
+      preview.Mode = kModeStacker;
+      break;
+    }
+  return preview;
+}
+
+// Loads the level of a preview without its background; false with the reason when it cannot.
+// A level of neither list is taken for a Classic one unless its file says it is a Stacker
+// tower: it is then loaded again as one.
+bool LoadPreviewLevel(TKelGameEngine& game, const std::string& file, const std::string& text,
+                      TPreviewLevel& preview, std::string& error) {
+  TLevelLoadOptions options;
+  options.LevelMode = preview.Mode;
+  options.LoadPicture = false;
+  TLevelLoadResult result;
+  bool loaded = LoadLevelFromText(text, file, game.Geometry, options, preview.Level, result);
+  if (!preview.Listed && preview.Level.Kind == kLevelStacker) {
+    preview.Mode = kModeStacker;
+    options.LevelMode = preview.Mode;
+    preview.Level = TLevel{};
+    result = TLevelLoadResult{};
+    loaded = LoadLevelFromText(text, file, game.Geometry, options, preview.Level, result);
+  }
+  if (!loaded) error = result.Error.empty() ? file : result.Error;
+  // A Stacker tower shows its foot, as at the start of play.
+  if (preview.Mode == kModeStacker) preview.Level.CurrentY = kStackerStartY;
+  return loaded;
 }
 
 }  // namespace
@@ -62,27 +101,21 @@
     game.WriteLog("Error CreatePreview: " + (levelFile.empty() ? picture : file) + ": the level file is missing");
     return;
   }
-  const bool stacker = IsStackerLevel(game.Game, levelFile);
-  TLevel level;
-  TLevelLoadOptions options;
-  options.LevelMode = stacker ? kModeStacker : kModeClassic;
-  options.LoadPicture = false;
-  TLevelLoadResult result;
-  if (!LoadLevelFromText(text, file, game.Geometry, options, level, result)) {
-    game.WriteLog("Error CreatePreview: " + (result.Error.empty() ? file : result.Error));
+  TPreviewLevel preview = FindPreviewLevel(game.Game, levelFile);
+  std::string error;
+  if (!LoadPreviewLevel(game, file, text, preview, error)) {
+    game.WriteLog("Error CreatePreview: " + error);
     return;
   }
-  // A Stacker tower shows its foot, as at the start of play.
-  if (stacker) level.CurrentY = kStackerStartY;
   const std::vector<TMapFishka> none;
   const std::vector<TMapFishka>* pieces = nullptr;
   if (filled) {
-    const int32_t index = ClassicIndexOf(game.Game, levelFile);
+    const int32_t index = preview.ClassicIndex;
     const auto& onMap = game.Game.Player.FishkiInMap;
     pieces = index >= 0 && static_cast<size_t>(index) < onMap.size() ? &onMap[static_cast<size_t>(index)] : &none;
   }
   LoadFragPictures(game);
-  if (!BuildLevelPreview(game.Surfaces, game.Geometry, level, pieces, picture)) {
+  if (!BuildLevelPreview(game.Surfaces, game.Geometry, preview.Level, pieces, picture)) {
     game.WriteLog("Error CreatePreview: " + picture + " cannot be drawn");
     return;
   }
